The title tests time the rest between one idle movement of Zibbo and the next, but not the rest before his first. After the skipped entrance the test stops while the idle timer is still pending, and the pick-rule test leaves the first rest out. A first movement that came late would go unnoticed.

Please pin the first movement at five seconds after the skipped entrance and after the full fly-in. Also cover Play pressed while he is standing still: the waiting movement must not run into the take-off or follow it. The existing checks should stay as strict.

The idle movements are a small cycle: a rest, a movement, then the next rest. The pick-rule test measures that cycle well once it is running, but its timing loop starts at `i = 1`, so the rest recorded for the first movement is collected and never compared with anything. That omission is reasonable there, because the test begins at the main menu, where the first rest has probably been running for a while. It does mean that this test says nothing about when the cycle begins.

The skip test comes closest to the beginning. It steps 140 times by 33 ms, which is 4620 ms, asserts on each step that the clip has not left its frame, and finishes with `idleTimerPending()` being true. So it proves that nothing happens too early and that something is still waiting. It does not prove that the movement ever arrives, nor when.

A concrete value shows the gap. Suppose the first rest after a skipped entrance were 6000 ms instead of 5000 ms. Under the present lines the loop ends at 4620 ms with the frame unchanged and the timer pending, so the test passes. Under the new lines the test goes on waiting for the clip to play for at most one more second, which ends at about 5620 ms. The wait then fails and the wrong delay is reported.

For the skip case I continue the existing test instead of writing a second one, because it has already paid for the setup and stands just before the interesting moment. I note the stopwatch reading when the entrance is seen and compare the start of the movement with that reading. Measuring from the entrance is better than expecting an absolute time since `waitForInit`, because the fades before the entrance would add their own rounding to the figure.

The comparison uses `kSlackMs`, as the neighbouring timings do. Both ends of the interval are read by polling, so each reading can be up to about one frame late, and the two errors pull in opposite directions. The 33 ms steps of the loop need not line up with the frames, but that does not matter, since the rest itself is run by the loop's virtual clock and only the readings are rounded.

I plan the pick as 1 at that point, so the first movement has to be `weightShift`. Before it, `lastPick()` has to be unset; while it runs, the timer must no longer be pending. The picker is handed in after the loop of steps, which is early enough, because a pick should be drawn only when the timer fires, and the test has just established that the timer is still waiting.

The full fly-in needs a test of its own. `ZibboIntroView` documents the five seconds as the time between the end of one idle movement, or of the fly-in, and the next, so frame 185 is the moment to count from. The buttons take a second to fade in at about the same time, and it would be an easy mistake to start the rest when they are armed. That would give a first rest of about 6000 ms, which the new expectation of 5000 ms rejects.

Polling for frame 185 has one trap. The timer is probably started in the same turn of the loop in which the clip reaches that frame, so a check that no timer is pending must not be evaluated on the final poll. The condition therefore returns true for frame 185 first and makes its check only on the earlier frames. Right after the wait, the test expects the opposite, namely that the timer is now pending.

Both the pick-rule test and the fly-in test have to follow movements from start to end, so the watching code belongs in `Title`. At present it is an inline lambda that keeps two parallel vectors and resets the stopwatch from inside the condition. I move that logic into `watchMovements`, which returns one record per movement holding its label and the rest before it. The alternative is to copy the lambda into the second test, but it is stateful and easy to get subtly wrong, so one copy is preferable.

The helper keeps its own starting point instead of restarting the stopwatch. A helper that silently reset `t0_` would surprise a test that reads `elapsedMs()` afterwards. To allow this, the duration arithmetic is split out of `elapsedMs()` into `msSince`, and `elapsedMs()` becomes a call to it with `t0_`. Its result is the same for every test that uses it.

The pick-rule test must lose nothing in this move. With the picks 0, 0, 1, 1, 0 it still expects `tapFoot`, `weightShift`, `weightShift`, `tapFoot`, `tapFoot`, and it still requires 5000 ms before every movement from the second on. The 60 s limit becomes the helper's default. The helper reports a timeout with a non-fatal check, because it returns a value, so the test asserts the number of movements itself and stops there if any is missing. The sound counts after it stay as they are.

The other uncovered moment is Play pressed during a rest. In that state a timer is waiting, whereas in the middle of a movement it has already fired, so the two presses exercise different parts of the stop. `ZibboIntroView` describes `takeOff` as stopping the idle movements first. If the timer survived the take-off, it would fire seconds later and pull the clip to an idle movement, perhaps after Zibbo had already left the screen.

For this case I hand the picker an empty list, so any pick at all fails the test with the existing message about unplanned picks. The clip has to hold its frame for 450 ms while the buttons fade, and `takeOff` has to begin at about 500 ms with no timer pending. After frame 382 the test waits a further 8 s, which is longer than a whole rest, and then checks that no pick was made, no tap or shift sound was requested, the frame is still 382 and the level panel was asked for once.

All of this is test code, so the game's behaviour is untouched. The helper names `std::size_t` and the `std::chrono` types directly, so I include `<cstddef>` and `<chrono>` rather than rely on other headers to bring them in. The one assumption I would still confirm by running the tests is that `startAtMainMenu` returns during the first rest. The new Play test asserts this before it presses anything, so if it were wrong, the failure would point to the setup and not to the take-off.

@@ -3,6 +3,8 @@
 // clock; the buttons are tapped through real hit testing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
@@ -59,10 +61,43 @@
     t0_ = h_.runtime().loop().now();
   }
   void startStopwatch() { t0_ = h_.runtime().loop().now(); }
-  long elapsedMs() const {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(h_.runtime().loop().now() - t0_).count());
-  }
+  platform::TimePoint now() const { return h_.runtime().loop().now(); }
+  long msSince(platform::TimePoint from) const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now() - from).count());
+  }
+  long elapsedMs() const { return msSince(t0_); }
   bool until(const std::function<bool()>& done, platform::Duration limit = 20s) { return h_.advanceUntil(done, limit); }
+
+  // An idle movement as it was seen: its label, and how long Zibbo had rested before it.
+  struct Movement {
+    std::string label;
+    long restedMs = 0;
+  };
+  // Watches the next `count` idle movements through to the end of the last. The first rest is
+  // timed from the call, every later one from the end of the movement before it. The stopwatch
+  // is left alone.
+  std::vector<Movement> watchMovements(std::size_t count, platform::Duration limit = 60s) {
+    std::vector<Movement> seen;
+    std::string current;
+    platform::TimePoint restedFrom = now();
+    EXPECT_TRUE(until([&] {
+      const std::string label = clip().isPlaying() ? clip().currentLabel() : std::string();
+      if (label != current) {
+        if (label.empty())
+          restedFrom = now();  // a movement has ended: the next rest counts from here
+        else
+          seen.push_back({label, msSince(restedFrom)});
+        current = label;
+      }
+      return seen.size() == count && current.empty();
+    }, limit)) << "saw " << seen.size() << " of " << count << " movements begin";
+    return seen;
+  }
+  static std::vector<std::string> labels(const std::vector<Movement>& seen) {
+    std::vector<std::string> out;
+    for (const auto& m : seen) out.push_back(m.label);
+    return out;
+  }
 
   // Sound requests from here on.
   void markSounds() { soundMark_ = sound().requests().size(); }
@@ -157,6 +192,33 @@
   EXPECT_TRUE(t.tracked("Play Button"));
 }
 
+// The first rest counts from the end of the fly-in, not from the end of the buttons' fade.
+TEST(TitleSequence, TheFirstIdleMovementComesFiveSecondsAfterTheFlyIn) {
+  GameHarness h;
+  Title t(h);
+  h.start();
+  t.waitForInit();
+  ASSERT_EQ(t.menu().introType(), "intro");
+  t.pickFrom({0, 1});
+  ASSERT_TRUE(t.until([&] { return t.zibbo().visible(); }, 5s));
+  // No movement waits while he is still flying.
+  ASSERT_TRUE(t.until([&] {
+    if (t.clip().currentFrame() == 185) return true;
+    EXPECT_FALSE(t.zibbo().idleTimerPending());
+    return false;
+  }));
+  EXPECT_TRUE(t.zibbo().idleTimerPending());
+  EXPECT_FALSE(t.zibbo().lastPick().has_value());
+
+  const auto seen = t.watchMovements(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Title::labels(seen), (std::vector<std::string>{"tapFoot", "weightShift"}));
+  EXPECT_NEAR(seen[0].restedMs, 5000, kSlackMs);
+  EXPECT_NEAR(seen[1].restedMs, 5000, kSlackMs);
+  EXPECT_EQ(t.zibbo().lastPick(), 1);
+  EXPECT_TRUE(t.armed());
+}
+
 TEST(TitleSequence, SkipShowsZibboAtOnceInTheStillPoseWithTheMusic) {
   GameHarness h;
   Title t(h);
@@ -173,6 +235,7 @@
   EXPECT_FALSE(t.clip().isPlaying());
   EXPECT_EQ(t.sound().count("flyInSound"), 0);
   EXPECT_EQ(t.sound().count("playIntroSound"), 1);
+  const long enteredAt = t.elapsedMs();
 
   // He stands still until his first idle movement, 5 s after the entrance, but blinks; the
   // buttons fade in meanwhile.
@@ -190,6 +253,15 @@
   EXPECT_NEAR(armedAt, 3000, kSlackMs);
   EXPECT_TRUE(blinked);
   EXPECT_TRUE(t.zibbo().idleTimerPending());
+  EXPECT_FALSE(t.zibbo().lastPick().has_value());
+
+  // Then the first movement comes, on time.
+  t.pickFrom({1});
+  ASSERT_TRUE(t.until([&] { return t.clip().isPlaying(); }, 1s));
+  EXPECT_NEAR(t.elapsedMs() - enteredAt, 5000, kSlackMs);
+  EXPECT_EQ(t.clip().currentLabel(), "weightShift");
+  EXPECT_EQ(t.zibbo().lastPick(), 1);
+  EXPECT_FALSE(t.zibbo().idleTimerPending());
 }
 
 TEST(TitleSequence, LevelOpensTheLevelPanelTwoSecondsAfterInitWithoutButtons) {
@@ -244,25 +316,12 @@
   h.startAtMainMenu();
   // picks 0, 0, 1, 1, 0 play tap, shift (0 again), shift (1 is new), tap (1 again), tap (0 is new)
   t.pickFrom({0, 0, 1, 1, 0});
-  std::vector<std::string> played;
-  std::vector<long> restedMs;
-  std::string current;
-  t.startStopwatch();
-  ASSERT_TRUE(t.until([&] {
-    const std::string label = t.clip().isPlaying() ? t.clip().currentLabel() : std::string();
-    if (label != current) {
-      if (!label.empty()) {
-        played.push_back(label);
-        restedMs.push_back(t.elapsedMs());
-      } else {
-        t.startStopwatch();  // a movement has ended: the next comes 5 s from here
-      }
-      current = label;
-    }
-    return played.size() == 5 && current.empty();
-  }, 60s));
-  EXPECT_EQ(played, (std::vector<std::string>{"tapFoot", "weightShift", "weightShift", "tapFoot", "tapFoot"}));
-  for (std::size_t i = 1; i < restedMs.size(); ++i) EXPECT_NEAR(restedMs[i], 5000, kSlackMs) << "movement " << i;
+  const auto seen = t.watchMovements(5);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(Title::labels(seen),
+            (std::vector<std::string>{"tapFoot", "weightShift", "weightShift", "tapFoot", "tapFoot"}));
+  // The first rest began before the watch did, so it is not timed here.
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].restedMs, 5000, kSlackMs) << "movement " << i;
   EXPECT_EQ(t.zibbo().lastPick(), 0);
   EXPECT_EQ(t.sound().count("playTapSound"), 3);
   EXPECT_EQ(t.sound().count("stopTapSound"), 3);
@@ -353,6 +412,35 @@
   EXPECT_EQ(t.clip().currentFrame(), 382);
 }
 
+// Pressed during a rest, Play calls off the movement that waits: none runs into the take-off or
+// follows it.
+TEST(TitleSequence, PlayWhileZibboRestsCallsOffTheWaitingIdleMovement) {
+  GameHarness h;
+  Title t(h);
+  h.startAtMainMenu();
+  ASSERT_TRUE(t.zibbo().idleTimerPending());
+  ASSERT_FALSE(t.clip().isPlaying());
+  t.pickFrom({});  // any pick fails the test
+  t.markSounds();
+  const int restFrame = t.clip().currentFrame();
+  ASSERT_TRUE(h.tap("menuView/play_btn"));
+  t.startStopwatch();
+  // He stands still while the buttons fade.
+  h.advance(450ms);
+  EXPECT_EQ(t.clip().currentFrame(), restFrame);
+  ASSERT_TRUE(t.until([&] { return t.clip().currentLabel() == "takeOff"; }, 1s));
+  EXPECT_NEAR(t.elapsedMs(), 500, kSlackMs);
+  EXPECT_FALSE(t.zibbo().idleTimerPending());
+  ASSERT_TRUE(t.until([&] { return t.clip().currentFrame() == 382; }, 4s));
+  // Longer than a whole rest later, still nothing has moved him.
+  h.advance(8s);
+  EXPECT_FALSE(t.zibbo().idleTimerPending());
+  EXPECT_FALSE(t.zibbo().lastPick().has_value());
+  EXPECT_EQ(t.countSinceMark("playTapSound") + t.countSinceMark("playShiftSound"), 0);
+  EXPECT_EQ(t.clip().currentFrame(), 382);
+  EXPECT_EQ(t.zibbo().levelPanelRequests(), 1);
+}
+
 // Mended: Play used to disarm only itself, so Shop pressed during Play's fade opened the shop
 // and then the take-off ran over it anyway. The first press disarms both buttons.
 TEST(TitleSequence, ThePressOfEitherButtonDisarmsBoth) {
